Opening a scenario is fast because only its tables are read at first. The other bytes follow later, and a change on disk is looked for in the tables alone. The tests shared by Linux and Windows call these partial reads directly only for a missing file, so a mistake that loses or misplaces bytes could pass on either system. Please cover the partial reads of existing files: right contents, exact table boundaries, the smallest accepted size, and a file that changes before or after its remaining bytes are read. Only the tests should change.

The speed of an open rests on not reading the whole scenario. `ReadScenarioTables` fetches the tables' bytes, `ReadBytesOutsideTables` supplies the others later, and `CompareTablesOnDisk` checks for a change without keeping a copy. These are the calls most likely to be tuned again, and they sit on system calls that differ between Linux and Windows. A suite that runs on both systems is therefore the right place to pin what they must return.

The direct coverage in the places I am touching is thin. `AMissingFileOrFolderIsNotFound` calls `ReadScenarioTables`, but only with paths that do not exist, so it proves the refusal and nothing about the contents. `ReadingAtAnOffsetStopsAtTheEnd` reads near the end of the file. It asks `ReadAt` for 100 bytes starting 40 before the end and expects 40, so it never reads the large block that an open depends on.

This is a test file, so I do not try to make anything faster here. Making the tests themselves quicker, for example by saving without a flush, would weaken what they exercise. What helps the fast path is a set of cases that fail when an optimisation returns the wrong bytes. I also leave out timing assertions, because they would depend on the machine and would be especially unreliable under wine.

Two small helpers keep the cases short. `tablesOf` cuts the tables out of a whole file with `layout::kTablesBegin` and `layout::kTablesSize`, so no offset is repeated as a literal. `flipped` inverts one byte of a copy. Inverting always gives a different value, whereas writing a fixed letter into random contents could happen to write the byte that is already there.

The first new read case takes the tables, checks that the buffer has the file's size, and compares only the tables' part. The bytes around the tables are documented as not set at that point, so comparing the whole buffer then would be wrong. After `ReadBytesOutsideTables` succeeds with the identity that the first read returned, the whole buffer must equal the file.

That case runs on two files: the fixture's ordinary one and one cut to `layout::kMinFileSize`. In the smaller file the tables end exactly where the file ends, so nothing follows them. An implementation that always expects a piece after the tables could work on the first file and fail on the second. This is an easy mistake to make when the reads are rearranged.

One byte less must be refused. I compare the messages from `ReadScenarioTables` and `CompareTablesOnDisk` with the one from `ReadScenarioFile`, because the header promises the same checks and the same messages for all three. The test does not copy the wording of the size error. It only requires that the message is not empty and that the three agree, so a later rewording does not break it.

For the comparison, both edges of the tables matter. With `opened_` as the reference, inverting the byte at `layout::kTablesBegin - 1` must still give `TablesOnDisk::Same`, while inverting the byte at `layout::kTablesBegin` must give `TablesOnDisk::Different`. At the other end, `layout::kMinFileSize - 1` is the last byte that counts and `layout::kMinFileSize` is the first that does not. The present lines check neither edge, so a comparison that stopped one byte early would pass them. The new loops catch it.

I also invert a byte in the middle of the tables. The comparison works a piece at a time, so a loop that handled its first and last pieces correctly but skipped one in between could get both edges right. One middle position does not prove every piece is compared, but it is a cheap check against the more obvious failures. The offset is printed with each failure, which makes a broken boundary easy to recognise.

The later half of an open has two outcomes, and I want a case for each. When the file is unchanged, `KeepBytesOutsideTables` must succeed and `FileBytes` must equal `opened_`. If byte 0 on disk is inverted after that, `SaveAs` must still write the kept byte, so the copy equals `edited()`. Before the bytes are kept, `BytesOutsideTablesKept` must be false and `FileBytes` must be empty, which shows that the open did not quietly take everything.

When the file changes before the other bytes are kept, the outcome is reversed. With byte 0 inverted on disk, keeping must be refused, and `SaveAs` must take that byte from the file as it now is. The expected copy is therefore the changed contents with the store encoded over them, and `edited()` would be wrong here because it starts from `opened_`. Mixing tables from one state with stale surroundings from another would go unnoticed without this check.

The changed-file case has a timing trap. The fixture has only just written the file, and a second write may fall within the same tick of a coarse file clock. The size is also unchanged, so the identity could then look the same. I set the modification time an hour back with `setModified`, which makes the identity differ whatever the clock's resolution. The case needs no sleep, so it stays quick.

Three existing tests also gain checks. After a save, `CompareTablesOnDisk` on the store's file must report `Same`, since otherwise the program's own save would look like someone else's change. For a missing file, the comparison must be `Unreadable` with the same message as the table read, and `ReadBytesOutsideTables` must return false. That last call uses the identity of a file that does exist, so it also shows that a valid identity does not help a missing path.

At the lowest level, `ReadAt` must return all `layout::kTablesSize` bytes from `layout::kTablesBegin`, even though the previous read was near the end. The contents are random, so on Windows a descriptor opened in text mode would probably alter or cut them, and this larger read gives that a real chance to show. I also ask for 100 bytes at `opened_.size()`, where the answer must be 0 and not -1, since reaching the end is not an error. The existing result of 40 stays checked as it is.

@@ -56,6 +56,20 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The tables' bytes of a whole file: what an open reads first and what is compared on disk.
+QByteArray tablesOf(const QByteArray& file)
+{
+    return file.mid(layout::kTablesBegin, layout::kTablesSize);
+}
+
+// A copy with every bit of the byte at `at` inverted, so that it differs whatever it was.
+QByteArray flipped(QByteArray bytes, int64_t at)
+{
+    char* const byte = bytes.data() + at;
+    *byte = char(~*byte);
+    return bytes;
+}
+
 // A failing StatusOfPath is reported with the path, and a default identity is returned.
 FileIdentity identityOf(const QString& path)
 {
@@ -116,6 +130,8 @@
     // A different device and file number pair means the file was replaced by a new one, not
     // written over.
     EXPECT_FALSE(after.device == before.device && after.file == before.file);
+    // The program's own save is not taken for another program's change.
+    EXPECT_EQ(store_->File().CompareTablesOnDisk(error), TablesOnDisk::Same) << error.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("甲 剧本.kqx")});
 }
 
@@ -140,6 +156,37 @@
     ASSERT_TRUE(store_->SaveAs(old, error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(fresh), edited());
     EXPECT_EQ(ReadBytes(old), edited());
+}
+
+TEST_F(FileSides, TheBytesKeptAfterAnOpenReachTheCopyWhateverTheFileHoldsLater)
+{
+    // The open itself read the tables only.
+    EXPECT_FALSE(store_->File().BytesOutsideTablesKept());
+    EXPECT_TRUE(store_->File().FileBytes().isEmpty());
+    ASSERT_TRUE(store_->File().KeepBytesOutsideTables());
+    EXPECT_TRUE(store_->File().BytesOutsideTablesKept());
+    EXPECT_EQ(store_->File().FileBytes(), opened_);
+    test::WriteBytes(file_, flipped(opened_, 0));
+    const QString copy = folder_.path(kFolder + QStringLiteral("/乙.kqx"));
+    QString error;
+    ASSERT_TRUE(store_->SaveAs(copy, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy), edited());
+}
+
+TEST_F(FileSides, AFileChangedSinceTheOpenIsNotKeptAndTheCopyTakesItAsItIsNow)
+{
+    const QByteArray changed = flipped(opened_, 0);
+    test::WriteBytes(file_, changed);
+    // The write may fall in the same clock tick as the file's making; this time cannot.
+    ASSERT_TRUE(setModified(file_, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    EXPECT_FALSE(store_->File().KeepBytesOutsideTables());
+    EXPECT_FALSE(store_->File().BytesOutsideTablesKept());
+    const QString copy = folder_.path(kFolder + QStringLiteral("/乙.kqx"));
+    QString error;
+    ASSERT_TRUE(store_->SaveAs(copy, error)) << error.toStdString();
+    QByteArray expected = changed;
+    EncodeScenario(*store_, expected);
+    EXPECT_EQ(ReadBytes(copy), expected);
 }
 
 TEST_F(FileSides, AFileWithSeveralNamesIsWrittenInPlaceUnderAllOfThem)
@@ -243,6 +290,62 @@
         QString error;
         EXPECT_FALSE(ReadScenarioTables(path, tables, identity, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("找不到剧本文件"))) << error.toStdString();
+        QString compared;
+        EXPECT_EQ(CompareTablesOnDisk(path, tablesOf(opened_).constData(), compared),
+                  TablesOnDisk::Unreadable);
+        EXPECT_EQ(compared, error);
+        QByteArray whole = opened_;
+        EXPECT_FALSE(ReadBytesOutsideTables(path, identityOf(file_), whole));
+    }
+}
+
+TEST_F(FileSides, TheTablesAreReadFirstAndTheRestCompletesTheFile)
+{
+    // The smallest scenario ends with its tables: no bytes follow them.
+    const QString smallest = folder_.addBytes(kFolder + QStringLiteral("/小.kqx"),
+                                              opened_.left(layout::kMinFileSize));
+    for (const QString& path : {file_, smallest}) {
+        const QByteArray bytes = ReadBytes(path);
+        QByteArray file;
+        FileIdentity identity;
+        QString error;
+        ASSERT_TRUE(ReadScenarioTables(path, file, identity, error)) << error.toStdString();
+        ASSERT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(tablesOf(file), tablesOf(bytes));
+        ASSERT_TRUE(ReadBytesOutsideTables(path, identity, file)) << path.toStdString();
+        EXPECT_EQ(file, bytes);
+    }
+}
+
+TEST_F(FileSides, AFileOneByteTooShortIsRefusedAlikeByEveryRead)
+{
+    const QString path = folder_.addBytes(kFolder + QStringLiteral("/短.kqx"),
+                                          opened_.left(layout::kMinFileSize - 1));
+    QByteArray bytes;
+    FileIdentity identity;
+    QString whole, tables, compared;
+    EXPECT_FALSE(ReadScenarioFile(path, bytes, whole));
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(ReadScenarioTables(path, bytes, identity, tables));
+    EXPECT_EQ(tables, whole);
+    EXPECT_EQ(CompareTablesOnDisk(path, tablesOf(opened_).constData(), compared),
+              TablesOnDisk::Unreadable);
+    EXPECT_EQ(compared, whole);
+}
+
+TEST_F(FileSides, TheComparisonOnDiskCoversTheTablesToTheirEdgesAndNoFurther)
+{
+    const QByteArray tables = tablesOf(opened_);
+    QString error;
+    for (const int64_t at : {int64_t(0), layout::kTablesBegin - 1, layout::kMinFileSize}) {
+        test::WriteBytes(file_, flipped(opened_, at));
+        EXPECT_EQ(CompareTablesOnDisk(file_, tables.constData(), error), TablesOnDisk::Same) << at;
+    }
+    for (const int64_t at : {layout::kTablesBegin, layout::kTablesBegin + layout::kTablesSize / 2,
+                             layout::kMinFileSize - 1}) {
+        test::WriteBytes(file_, flipped(opened_, at));
+        EXPECT_EQ(CompareTablesOnDisk(file_, tables.constData(), error), TablesOnDisk::Different)
+            << at;
     }
 }
 
@@ -255,6 +358,13 @@
     // The read starts 40 bytes before the end and returns only those 40, not the 100 asked for.
     EXPECT_EQ(ReadAt(fd, tail.data(), 100, opened_.size() - 40, error), 40);
     EXPECT_EQ(tail.left(40), opened_.right(40));
+    // At the very end there is nothing left to read, which is no error.
+    EXPECT_EQ(ReadAt(fd, tail.data(), 100, opened_.size(), error), 0);
+    // The tables come whole in one call, wherever the read before them was.
+    QByteArray tables(layout::kTablesSize, '\0');
+    EXPECT_EQ(ReadAt(fd, tables.data(), layout::kTablesSize, layout::kTablesBegin, error),
+              layout::kTablesSize);
+    EXPECT_EQ(tables, tablesOf(opened_));
     CloseFile(fd);
 }
 
